The road script tests check that a call refused beside a running catalogue exits with 1 and gives its reason, but not that the catalogue survives the refusal. If a refused second start, sign-in or supplier setup also brought the catalogue down, the later checks that it is gone after a stop could pass for the wrong reason. Please have the tests confirm that after each of these refusals road.env is unchanged and the catalogue still serves. Cover a refused second start on the Firebird server road too, where the stored item must still be readable afterwards.

The first test starts a catalogue and then makes three calls that the script must refuse: a second start in the same folder, a sign-in with a wrong password, and a supplier setup with an options file that does not exist. For each call the present lines check the exit code 1 and a piece of the output, and for the sign-in also that the password is not repeated. They do not ask what the refusal did to the catalogue that was running at that moment.

That question matters because a refusal has two halves. The script must say no, and it must leave alone what is already there. A second start that stops the running host, or overwrites its road.env, before it notices the conflict could still print "a catalogue already runs in" and exit with 1. The person who typed the command would read a harmless message and lose a working catalogue.

The gap also weakens the checks that follow. After road.env is removed and the catalogue is stopped, the test expects kill(Pid, 0) to be non-zero. That expectation is meant to prove that the stop found the host without road.env. It holds just as well for a process that ended earlier, so it only means something if the process is known to run shortly before the stop.

Take the supplier call as an example, and suppose that it prints "no options file /nonexistent", exits with 1 and ends the host on its way out. Under the present lines both checks on that call pass. kill(Pid, 0) then gives -1, which also passes, and only the stop's own exit code might reveal something, which I cannot assume. Under the new lines the same call fails at once, because Alive returns false for the pid and the message says that the process is gone, together with the arguments of the call.

The Firebird server test has a similar weak spot. It expects HoldsOpen to be false for the host, to show that the host does not open the database file itself. The comment in HoldsOpen already says that a process that is gone gives false too. With a dead host, the /proc folder cannot be read, the loop has nothing to compare, and the expectation passes without showing anything about the road.

I want one definition of "still serves", so I put it in a helper, StillServes, which returns a gtest AssertionResult like the Start functions of the support classes do. It checks three things in order: the process from CATALOGUE_PID runs, the port accepts connections, and SignIn gives a session. The order goes from the coarse sign to the fine one, so the message names the first thing that is missing. A live process alone is not enough, because a host can hang or close its port and still have a pid.

A second helper, RefusedBeside, makes the refused call itself. It builds the command line from the road's own folder, checks the exit code and the reason as before, compares road.env before and after, and then asks StillServes. I prefer this to repeating the extra checks after each of the three calls, because a refusal added later then gets the whole set without anyone having to remember it. It returns the output, so the sign-in can keep its additional check that Wr0ng-Pa55word does not appear there.

The comparison of road.env has one trap. If the file were missing both before and after the call, two empty strings would compare equal. The helper therefore expects the text read before the call to be non-empty. Reading the file itself is necessary here, because Env answers from the values that the road object read at its start and would not notice a file changed since then.

I do not extend the comparison to LocalOrrin.ini. Whether the script touches that file before it detects a running catalogue still has to be checked in the script, and a test should not settle that by guessing. road.env is the safer thing to pin down: it describes the running catalogue, and a refused call has no new catalogue to describe.

On the Firebird server road I add one refused second start, with the same identity address and the same environment file as the first start, so that the running catalogue is the obvious thing to object to. The refusal probably comes from a check common to the roads, so I expect the same reason text. Afterwards the test reads FBSERVER-1 again and expects one record, which shows that the catalogue still reaches its database as well as accepting sign-ins.

That second read uses a fresh session instead of the one from the beginning of the test. StillServes signs the same user in again, and I do not know whether a new sign-in may replace an older session. A fresh session keeps the check about the stored item, independent of any session rule. In the first test the question does not arise, since the session from StillServes is only compared with empty.

For the open files I add an Alive check directly before the negative HoldsOpen expectation, and the comment in HoldsOpen tells callers why this is needed. With a live host that does not hold the file, Alive gives true and HoldsOpen gives false, and both checks pass. With a dead host HoldsOpen still gives false, but Alive gives false as well and the test fails. The existing expectations keep their values, the cost is a few extra sign-ins and one more run of the script, and the opening comment of the file gains the new guarantee.

@@ -1,8 +1,9 @@
 // catalogue-road.sh itself: what it refuses (with the reason and exit code 1, nothing started;
 // node URLs that would change the balancer's configuration among them), the engine's gate set in
 // LocalOrrin.ini, a second start in a folder whose catalogue runs, a stop that finds the catalogue
-// without road.env, and a refused sign-in that does not repeat the password; the road on a
-// Firebird server stores and reads through that server.
+// without road.env, and a refused sign-in that does not repeat the password; a running catalogue
+// keeps serving through the calls refused beside it; the road on a Firebird server stores and
+// reads through that server.
 #include "CatalogueRoad.h"
 #include "ClientCalls.h"
 #include "OwnServices.h"
@@ -22,6 +23,43 @@
     // Arguments goes to bash unquoted, so each caller carries its own quoting. A script still
     // running after 120 seconds gives -1, which the checks for 1 do not accept.
     return RunShell("'" + RoadScript().string() + "' " + Arguments, Output, 120);
+}
+
+// The whole text of File; empty when it cannot be read.
+std::string TextOf(const fs::path& File) {
+    std::stringstream Text;
+    Text << std::ifstream(File).rdbuf();
+    return Text.str();
+}
+
+// Whether the road's catalogue still serves: its process runs, its port answers and demo signs in.
+// A failure names the first of these that is missing.
+::testing::AssertionResult StillServes(const TCatalogueRoad& Catalogue) {
+    const std::string Pid = Catalogue.Env("CATALOGUE_PID");
+    if (!Alive(Pid))
+        return ::testing::AssertionFailure() << "the catalogue's process " << Pid << " is gone";
+    if (!Listening(Catalogue.Port()))
+        return ::testing::AssertionFailure() << "nothing listens on port " << Catalogue.Port();
+    if (Catalogue.SignIn().empty())
+        return ::testing::AssertionFailure() << "the catalogue refuses demo's sign-in";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs Command on the folder of a running catalogue and expects the script to refuse it for Reason,
+// with road.env left as it was and the catalogue still serving; gives the script's output.
+std::string RefusedBeside(const TCatalogueRoad& Catalogue, const std::string& Command, const std::string& Options,
+                          const std::string& Reason) {
+    const std::string Arguments = Command + " '" + Catalogue.State().string() + "' " + Options;
+    // Read from the file: Catalogue.Env gives the values known since the start.
+    const fs::path EnvFile = Catalogue.State() / "road.env";
+    const std::string Before = TextOf(EnvFile);
+    EXPECT_FALSE(Before.empty()) << EnvFile;
+    std::string Output;
+    EXPECT_EQ(Road(Arguments, Output), 1) << Arguments << ": " << Output;
+    EXPECT_NE(Output.find(Reason), std::string::npos) << Arguments << ": " << Output;
+    EXPECT_EQ(TextOf(EnvFile), Before) << Arguments;
+    EXPECT_TRUE(StillServes(Catalogue)) << Arguments;
+    return Output;
 }
 
 TEST(CatalogueRoadScript, RefusesWhatItCannotServeAndStopsWhatItStarted) {
@@ -111,17 +149,13 @@
         << Ini.str();
     EXPECT_EQ(Ini.str().find("EngineRequests=3"), std::string::npos) << Ini.str();
     const int Pid = std::stoi(Catalogue.Env("CATALOGUE_PID"));
-    std::string Output;
-    EXPECT_EQ(Road("start host-firebird '" + (State / "served").string() + "'" + Identity, Output), 1);
-    EXPECT_NE(Output.find("a catalogue already runs in"), std::string::npos) << Output;
-    // Road overwrites Output, so the two checks below see the output of this sign-in alone.
-    EXPECT_EQ(Road("signin '" + (State / "served").string() + "' demo Wr0ng-Pa55word", Output), 1);
-    EXPECT_NE(Output.find("ISLogin refused"), std::string::npos) << Output;
-    EXPECT_EQ(Output.find("Wr0ng-Pa55word"), std::string::npos) << Output;
+    RefusedBeside(Catalogue, "start host-firebird", Identity, "a catalogue already runs in");
+    const std::string SignInOutput = RefusedBeside(Catalogue, "signin", "demo Wr0ng-Pa55word", "ISLogin refused");
+    EXPECT_EQ(SignInOutput.find("Wr0ng-Pa55word"), std::string::npos) << SignInOutput;
     // With a catalogue running, the script gets past the "no catalogue started" refusal seen above
-    // and reaches the check of the options file.
-    EXPECT_EQ(Road("suppliers '" + (State / "served").string() + "' --stub StubA=/nonexistent", Output), 1);
-    EXPECT_NE(Output.find("no options file /nonexistent"), std::string::npos) << Output;
+    // and reaches the check of the options file. The catalogue is seen serving after this call, so
+    // the checks below that it is gone speak of the stop.
+    RefusedBeside(Catalogue, "suppliers", "--stub StubA=/nonexistent", "no options file /nonexistent");
     // Without road.env (a start interrupted before writing it) the stop still finds the host.
     fs::remove(State / "served" / "road.env");
     EXPECT_EQ(Catalogue.Stop(), 0);
@@ -135,7 +169,8 @@
 bool HoldsOpen(int Pid, const fs::path& File) {
     // Entries of /proc/PID/fd are links to the open files, so File must be the absolute path the
     // kernel reports. With the error code, a folder that cannot be read or a descriptor closed
-    // meanwhile counts as no match, so a process that is gone gives false too.
+    // meanwhile counts as no match, so a process that is gone gives false too: who expects false
+    // checks as well that the process runs.
     std::error_code Error;
     for (const auto& Entry : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/fd", Error))
         if (fs::read_symlink(Entry.path(), Error) == File)
@@ -167,6 +202,16 @@
     const TAnswer Read = Call(Catalogue, "GetCAT_MItems", {{"SessionID", Session}, {"Filter", "SKU = 'FBSERVER-1'"}});
     ASSERT_EQ(Read.Success, 1) << Read.Message;
     EXPECT_EQ(Read.Body.at("Records").as_array().size(), 1u);
+    // A second start is refused here too, and the item is still read through the server after it.
+    // The session is a new one, so the read does not depend on what later sign-ins do to the first.
+    RefusedBeside(Catalogue, "start host-fbserver",
+                  "--identity '" + StandIn.Url() + "' --firebird-env '" + Server.EnvFile("firebird").string() + "'",
+                  "a catalogue already runs in");
+    const std::string Later = Catalogue.SignIn();
+    ASSERT_FALSE(Later.empty());
+    const TAnswer Again = Call(Catalogue, "GetCAT_MItems", {{"SessionID", Later}, {"Filter", "SKU = 'FBSERVER-1'"}});
+    ASSERT_EQ(Again.Success, 1) << Again.Message;
+    EXPECT_EQ(Again.Body.at("Records").as_array().size(), 1u);
     // The server holds the database file, the host does not.
     const fs::path Database = Catalogue.Env("CATALOGUE_DATABASE");
     std::ifstream ServerPid(State / "services" / "firebird" / "firebird.pid");
@@ -175,7 +220,9 @@
     int Pid = 0;
     ServerPid >> Pid;
     EXPECT_TRUE(HoldsOpen(Pid, Database)) << Database;
-    EXPECT_FALSE(HoldsOpen(std::stoi(Catalogue.Env("CATALOGUE_PID")), Database)) << Database;
+    const std::string HostPid = Catalogue.Env("CATALOGUE_PID");
+    EXPECT_TRUE(Alive(HostPid)) << "the catalogue is gone, so its open files show nothing";
+    EXPECT_FALSE(HoldsOpen(std::stoi(HostPid), Database)) << Database;
     EXPECT_EQ(Catalogue.Stop(), 0);
 }
 
